A new type often starts from a list that already exists in a spreadsheet, but the basic-type screen takes codes only through the line editors, one code at a time. That is slow and invites typing mistakes.

Let the clerk paste a copied table (code, Chinese name, English name, remark) into the document once its type is known. A heading row should do no harm. Codes the type already has should be left alone and reported. A row that cannot be accepted should be refused with its row number. The existing checks for a code must still apply, and pasting must not save the document by itself.

The constructor lays out the line editors, `EditVNO`, `EditCNAME`, `editENAME` and `editREMARK`, and its last step connects the type combo. Those editors are the one way to fill in a code here. For a type with forty units the clerk opens a line, types, confirms and starts again forty times, although the list usually exists as a table elsewhere.

The base document has an import of its own, but it belongs to a definition with an import source and picks rows from another document. A spreadsheet is not such a source, so I don't want to force the clipboard into that picker. The base also offers two pieces that do fit: `AddListButton`, which puts a command under the line buttons, and `ImportLines`, which wraps bringing in several lines at once. `ImportLines` does nothing while the document is only viewed or a line is open, commits pending header text first, and refreshes the buttons and header editors afterwards, even when the work raised.

For creating the lines I considered `ImportRows` on the session. Its callback has to append and post each row itself, including the line number, and its description does not say that the definition's line checks run. I prefer `NewLine`, `SetLine` and `ConfirmLine` for each code. `ConfirmLine` runs the document's checks in their order, so a pasted code passes the same gate as a typed one, and numbering stays with the session.

Reading the text is simple: rows end with a line break, cells are separated by tabs, and each cell is trimmed, which also removes a carriage return left at the end of a row. Missing cells count as empty and cells after the fourth are not read. Blank rows are skipped. A row whose first cell is 编号, standing before the first code, is taken as a heading. Row numbers count every row of the pasted text, including heading and blank rows, so the number in a message matches what the clerk copied.

The code rule already exists as `qxtype_check_line_code`. It returns the code trimmed and in upper case, raises `TCodeTakenError` when another line has it, and raises a plain `AppError` when it is empty. I call it for all rows before creating the first line. A taken code goes on a list of skipped codes, while any other refusal stops the paste with the row number in front of the rule's message. Each accepted code joins the known codes, so a code repeated within the pasted table is skipped the second time too.

Checking beforehand matters for another reason. The screen's own wrapper around the line check turns `TCodeTakenError` into an information box and a silent abort. That suits one typed line that stays open for another code, but a paste with ten known codes should not stop at the first of them. Because known codes are filtered out earlier, that box should not appear during a paste.

Length needs its own check. The editors take their field's size when they are bound, so the keyboard cannot produce an overlong value, but pasted text bypasses them. I read `maxLength()` from each editor at the moment of the click, which keeps the limit in one place. A cell with more characters than that refuses the paste and names the row, the column and the limit. I refuse rather than cut, because a shortened name would look correct while being wrong.

Suppose a unit type holds the line KG and the clipboard has three rows: the heading 编号 and 中文名称, then `kg` with 千克, then `box` with 箱. Under the present constructor there is no command that reads this text, so BOX has to be typed into a line. With the new command the heading is passed over, `kg` becomes KG and is found taken, and `box` becomes a new line BOX with the name 箱. The message then says that one code was added and one existing code, KG, was skipped.

Now suppose the third row has 箱 but an empty first cell. The rule refuses the empty code, the message starts with 第3行, and no code has been created, because that refusal falls in the checking pass. If the clipboard holds no usable row at all, the command says so instead of silently doing nothing.

A refusal can still come from `ConfirmLine` itself, for instance if the definition probably also demands a Chinese name; I have not confirmed which checks it makes beyond the code. In that case I cancel the open line and raise the message with the row number and how many codes were already added. I leave those codes in place instead of deleting them, since `DeleteLine` runs an in-use test that is meant for stored codes. Because known codes are skipped, the clerk can correct the table and paste it whole again, and only the missing codes are added. Any other exception also cancels the line and then continues unchanged.

The type must be known before a paste. In a new document the combo locks once a code exists, so pasting into a header without a type could leave the clerk with lines and no way to choose the type. I therefore enable the button only while the document is being edited and its `VTYPE` is not blank. A stored document has its type already, and a viewed one keeps the button disabled. `UpdateActions` is the natural place for this condition, next to the one for the combo.

At present `ComboBoxVTYPEChange` writes the name and the key and then stops, so the button would stay disabled after the choice. It now ends by calling `UpdateActions`. For the combo this changes nothing: the same condition is evaluated again, and choosing a type creates no codes. I find the button by its object name, because the class declaration has no member for it and one button does not justify changing that declaration. I expect `AddListButton` to give the button that name, since its first parameter is a name, but that is worth confirming.

The summary appears after `ImportLines` returns, so the buttons are already up to date behind the box. If `ImportLines` declined to run, the summary is empty and no box is shown. It lists at most ten skipped codes after their count, because a second paste of a long table would otherwise fill the screen. Nothing reaches the server here: the lines stay in the client until the document is saved, and cancelling the document drops them. One limit I accept is that a spreadsheet cell containing a line break is read as two rows, which makes little sense for a code or its name anyway.

A test should put the three-row example on the clipboard, click the button and check that BOX is there, that KG has kept its names and that the summary names KG. A second test should paste a table with an empty code in its last row and check that the line count is unchanged and the message carries the row number. Further cases worth pinning down are a cell one character over the editor's `maxLength()`, a code repeated within the table, and the button's state before and after a type is chosen and in view mode.

@@ -6,6 +6,11 @@
  * lines. Editing or deleting a line passes the user rule in qxtype_rules and a confirmation before
  * the base document acts. A code already taken, found while a line is checked, is shown as
  * information and aborts quietly.
+ *
+ * Several codes at once come from the clipboard: a table copied from a spreadsheet with the code,
+ * both names and the remark. All its rows are checked before the first line is made, codes the type
+ * has already are skipped and told, and each new code becomes a line through the session's own
+ * checks. Nothing is stored before the document is saved.
  */
 #include "modules/master/qxtype.h"
 
@@ -20,8 +25,136 @@
 #include "framework/upper_case_input.h"
 #include "modules/master/qxtype_rules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+const char *const kPasteButton = "btn_PasteCodes";
+// How many skipped codes the message after a paste names.
+constexpr int kSkippedShown = 10;
+
+// A column of the pasted table: the line's field, its caption and the longest text its editor takes.
+struct TPasteColumn
+{
+    QString Field;
+    QString Caption;
+    int MaxLength = 0;
+};
+
+// A code of the pasted table with the row it stood in (1-based), which the messages name.
+struct TPastedCode
+{
+    int Row = 0;
+    QStringList Cells; // one per column, the code first
+};
+
+QString row_message(int row, const QString &message)
+{
+    return QStringLiteral("第%1行:%2").arg(QString::number(row), message);
+}
+
+// Rows end with a line break, cells are separated by tabs. Missing cells are empty, cells beyond the
+// columns are not read; blank rows and a heading before the first code are passed over.
+QList<TPastedCode> read_pasted_codes(const QString &text, const QList<TPasteColumn> &columns)
+{
+    QList<TPastedCode> codes;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList cells = rows.at(i).split(QLatin1Char('\t'));
+        TPastedCode code;
+        code.Row = i + 1;
+        for (int c = 0; c < int(columns.size()); ++c)
+            code.Cells.append(cells.value(c).trimmed());
+        if (code.Cells.join(QString()).isEmpty())
+            continue;
+        if (codes.isEmpty() && code.Cells.first() == columns.first().Caption)
+            continue;
+        codes.append(code);
+    }
+    return codes;
+}
+
+// The codes of the lines as they stand.
+QStringList line_codes(const TdbOClientDataset &lines)
+{
+    QStringList codes;
+    const int column = int(lines.Fields().indexOf(lines.FieldByName(QStringLiteral("VNO"))));
+    for (int row = 0; row < lines.RowCount(); ++row)
+        codes.append(lines.FieldValue(row, column).toString().trimmed().toUpper());
+    return codes;
+}
+
+// The pasted codes that are new to the type, in upper case; those in known or earlier in the table go to
+// skipped. An empty code or a text longer than its editor takes raises with the row.
+QList<TPastedCode> new_codes(const QList<TPastedCode> &pasted, const QList<TPasteColumn> &columns,
+                             QStringList known, QStringList *skipped)
+{
+    QList<TPastedCode> codes;
+    for (TPastedCode code : pasted) {
+        try {
+            code.Cells[0] = qxtype_check_line_code(code.Cells.first(), true, known);
+        } catch (const TCodeTakenError &) {
+            skipped->append(code.Cells.first().toUpper());
+            continue;
+        } catch (const AppError &e) {
+            raise_error(row_message(code.Row, e.message()));
+        }
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const TPasteColumn &column = columns.at(c);
+            if (code.Cells.at(c).size() > column.MaxLength)
+                raise_error(row_message(code.Row, QStringLiteral("%1不能超过%2个字符!")
+                                                      .arg(column.Caption, QString::number(column.MaxLength))));
+        }
+        known.append(code.Cells.first());
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Makes one confirmed line of each code. A refused line is cancelled; the lines before it stay, and
+// pasting the corrected table again skips them.
+void add_codes(TDocumentSession &session, const QList<TPastedCode> &codes,
+               const QList<TPasteColumn> &columns)
+{
+    int added = 0;
+    for (const TPastedCode &code : codes) {
+        session.NewLine();
+        try {
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (!code.Cells.at(c).isEmpty())
+                    session.SetLine(columns.at(c).Field, code.Cells.at(c));
+            }
+            session.ConfirmLine();
+        } catch (const AppError &e) {
+            session.CancelLine();
+            raise_error(QStringLiteral("%1\r\n此行之前已加入%2个编号。")
+                            .arg(row_message(code.Row, e.message()), QString::number(added)));
+        } catch (...) {
+            session.CancelLine();
+            throw;
+        }
+        ++added;
+    }
+}
+
+QString paste_summary(int added, const QStringList &skipped)
+{
+    QString text = QStringLiteral("已加入%1个编号。").arg(added);
+    if (!skipped.isEmpty()) {
+        text += QStringLiteral("\r\n跳过%1个已有的编号:%2")
+                    .arg(QString::number(skipped.size()),
+                         skipped.mid(0, kSkippedShown).join(QLatin1Char(',')));
+        if (skipped.size() > kSkippedShown)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+} // namespace
 
 Tfrm_qxtype::Tfrm_qxtype(QWidget *parent)
     : Tfrm_zdocument(parent)
@@ -45,6 +178,32 @@
 
     connect(ComboBoxVTYPE, &QComboBox::currentIndexChanged, this,
             guarded(this, [this] { ComboBoxVTYPEChange(); }));
+
+    QToolButton *paste = AddListButton(kPasteButton, QStringLiteral("粘贴"),
+                                       QStringLiteral("粘贴电子表格中的编号,中文名称,英文名称,备注"));
+    connect(paste, &QToolButton::clicked, this, guarded(this, [this] {
+        // The editors have their fields' sizes once the screen is prepared.
+        const QList<TPasteColumn> columns = {
+            {QStringLiteral("VNO"), QStringLiteral("编号"), EditVNO->maxLength()},
+            {QStringLiteral("CNAME"), QStringLiteral("中文名称"), EditCNAME->maxLength()},
+            {QStringLiteral("ENAME"), QStringLiteral("英文名称"), editENAME->maxLength()},
+            {QStringLiteral("REMARK"), QStringLiteral("备注"), editREMARK->maxLength()}};
+        QString summary;
+        ImportLines([&] {
+            const QList<TPastedCode> pasted =
+                read_pasted_codes(QGuiApplication::clipboard()->text(), columns);
+            if (pasted.isEmpty())
+                raise_error(QStringLiteral("剪贴板中没有可以加入的编号!"));
+            QStringList skipped;
+            const QList<TPastedCode> codes =
+                new_codes(pasted, columns, line_codes(Session().Lines()), &skipped);
+            add_codes(Session(), codes, columns);
+            summary = paste_summary(int(codes.size()), skipped);
+        });
+        // Empty when the import did not run.
+        if (!summary.isEmpty())
+            show_message_kind(summary, mkInformation);
+    }));
 }
 
 Tfrm_qxtype::~Tfrm_qxtype() = default;
@@ -130,6 +289,8 @@
         return;
     set_field(ds_qxh, "VTYPE", ComboBoxVTYPE->currentText().trimmed());
     Session().Values.insert(kChosenTypeKey, ComboBoxVTYPE->currentData().toString());
+    // Codes can be pasted as soon as the type is known.
+    UpdateActions();
 }
 
 void Tfrm_qxtype::SetTypeListColour()
@@ -145,6 +306,10 @@
     else
         ComboBoxVTYPE->setEnabled(false);
     SetTypeListColour();
+    // Without a type no codes are pasted: the first line would lock the combo on an empty choice.
+    if (QToolButton *paste = findChild<QToolButton *>(QString::fromLatin1(kPasteButton)))
+        paste->setEnabled(Editing() && ds_qxh && ds_qxh->Active()
+                          && !field_trimmed(ds_qxh, "VTYPE").isEmpty());
 }
 
 void Tfrm_qxtype::SetViewMode()
